The layout tests set the device's idiom and leave it changed for whatever test runs next. The column count test also covers only counts for an idiom passed in. Let a test choose the device's idiom temporarily, and check that the counts and layouts made without an explicit idiom follow the device.

TheFourLayoutsCarryTheirNumbers calls Device::SetIdiom(TargetIdiom::Phone) because the grid and card layouts take their column counts from that global value. Nothing around the call remembers the earlier idiom. If the device is Desktop when the test starts, it is set to Phone and the test has no step there that puts Desktop back. Device.h asks tests to put such values back, and its default of Phone probably hides the leak today.

The loop in ColumnsFollowTheIdiomAndTheWidth has a related gap. It calls GridColumnCount(c.Idiom) and CardColumnCount(c.Idiom), so each row checks the overloads that receive the idiom. The overloads without a parameter, which have to get it from the device, are not called in that loop. If CardColumnCount() always answered for a phone, the loop would still pass.

I add a small scope class, IdiomScope, which stores Device::Idiom() in its constructor, sets the requested idiom and restores the stored one in its destructor. A plain SetIdiom at the end of each test would also work, but an ASSERT that returns early would skip it, and the loop would need its own bookkeeping. Copying is deleted, because a copy would restore the idiom a second time. With a device that starts as Desktop, the first test now runs as Phone, still expects 2 grid columns and 1 card column, and leaves Desktop behind. The object has to be a named local, since a temporary would restore the idiom before the layouts are created.

In the loop, each row makes its own idiom the device's for one iteration. For the Phone row, GridColumnCount() and the Columns of CreateGridLayout(false) must both be 2, while their card counterparts must be 1. Checking the layouts as well as the counts matters, because a factory could carry a fixed number even when the count function is right. I reuse c.Grid and c.Card as the expected values, so the explicit and the device-driven forms cannot drift apart.

@@ -36,6 +36,21 @@
     return style ? *style : std::string();
 }
 
+// Sets the device's idiom for one block and puts the earlier one back at its end, so that a test
+// does not hand a changed device to the next.
+class IdiomScope {
+public:
+    explicit IdiomScope(TargetIdiom idiom) : earlier_(platform::forms::Device::Idiom()) {
+        platform::forms::Device::SetIdiom(idiom);
+    }
+    ~IdiomScope() { platform::forms::Device::SetIdiom(earlier_); }
+    IdiomScope(const IdiomScope&) = delete;
+    IdiomScope& operator=(const IdiomScope&) = delete;
+
+private:
+    const TargetIdiom earlier_;
+};
+
 // Counts direct children only; a match deeper in the tree is not seen.
 int CountClass(const Node& node, std::string_view name) {
     int count = 0;
@@ -46,7 +61,7 @@
 TEST(LayoutFactoriesTest, TheFourLayoutsCarryTheirNumbers) {
     // The grid and card layouts take their column counts from this global idiom. On a phone that
     // is 2 for the grid and 1 for the card, as the table expects.
-    platform::forms::Device::SetIdiom(TargetIdiom::Phone);
+    const IdiomScope phone(TargetIdiom::Phone);
     // An empty Columns means that the layout fixes no count, as with the adaptive one, whose
     // columns depend on the width. An empty RowHeight leaves the height open, as paging does.
     struct Case {
@@ -109,6 +124,12 @@
     for (const auto& c : idioms) {
         EXPECT_EQ(GridLayoutFactory::GridColumnCount(c.Idiom), c.Grid);
         EXPECT_EQ(CardGridLayoutFactory::CardColumnCount(c.Idiom), c.Card);
+        // Without an idiom passed in, the counts and the layouts follow the device's.
+        const IdiomScope device(c.Idiom);
+        EXPECT_EQ(GridLayoutFactory::GridColumnCount(), c.Grid);
+        EXPECT_EQ(CardGridLayoutFactory::CardColumnCount(), c.Card);
+        EXPECT_EQ(GridLayoutFactory::CreateGridLayout(false).Columns, c.Grid);
+        EXPECT_EQ(CardGridLayoutFactory::CreateCardLayout(false).Columns, c.Card);
     }
     // From 300 up the counts are the whole columns of 220 that fit: 659 gives 2, 660 gives 3 and
     // 1000 gives 4. The narrow widths 100 and 220 give 2, more than the 1 at 300, so the count
